Clearing the stored column widths or positions of all windows does needless work on the settings store. The walk sets up a separate store object for every window key under the screen arrangement, and it issues a delete on every matching column key, even one that never held the value. The cost grows with every window a user has ever opened, and a delete is a write to a file that other processes may share. Make this clearing cheaper in both respects. Which stored values disappear, for a named window or for all of them, must stay exactly as it is.

`DeleteStoredValues` handles two cases. With a window name it clears that one window's key. Without one it lists the window keys under the current screen arrangement and calls `DeleteColumnValues` for each of them. That second case is the expensive one, because its length depends on how many windows have stored settings, not on how many are open. The grid context menu uses it, passing neither a window nor a grid name.

The first cost is the `Registry` object. `DeleteColumnValues` constructs its own, so the walk uses one for the arrangement key and one more per window. Each `Registry` owns its own SQLite handle, so every window probably means opening the hive file again, and then switching that handle from reading to writing at the first matching column. None of this work depends on the window, so repeating it brings nothing.

The second cost is in the column loop. Once `openKey` succeeds, `deleteValue` is called without asking whether the value is there. Widths and positions are cleared by separate commands, so a column key that holds a "Width" need not hold a "Pos". Every write to the store is a transaction of its own, so a delete that finds nothing probably still competes for the write lock with other processes that use the hive. Checking `valueExists` on the key that is already open replaces that with a read. A column that does hold the value pays for one extra read, which is small next to the write that follows.

I will declare one `Registry` at the top of `DeleteStoredValues` and pass it by reference to `DeleteColumnValues`. The present comment justifies the separate objects by saying that the walk over the arrangement key must not be disturbed. That worry does not hold, because `subKeyNames` returns a `QStringList` by value and the loop runs over that copy. `DeleteColumnValues` already relies on the same thing when it reads the column names and then reopens its object on each column key. The comment has to change to give this reason instead.

The search pattern depends only on the grid name, yet it is built again for every window. I will move it into a small helper, `ColumnKeyPattern`, and build it once per command. This saves far less than the other two steps, but it keeps everything that is constant over the walk out of the per-window function. The text of the pattern does not change: "Col_" for an empty grid name, "Col_Main_" for grid "Main".

Take an arrangement with three window keys, each with two "Col_" keys, where only one of the six columns holds a "Pos". Clearing all positions now constructs four `Registry` objects and calls `deleteValue` six times. With the new code it constructs one object, calls `valueExists` six times and `deleteValue` once. For window "FrTest" and grid "ODBGClientes" the pattern is "Col_ODBGClientes_" and one object is used both before and after, so the gain there is only the skipped deletes.

I considered opening each column key read-only first and reopening it for writing only when the value exists. That would look up the path twice for every column that has something to delete, and it would gain little once the shared object is open for writing. Keeping the single `openKey` call also leaves a hive that cannot be written handled as now: `openKey` returns false and the column is skipped. A window key that is missing still ends the work for that window alone, since the early return leaves only `DeleteColumnValues`.

A test should store "Width" and "Pos" under columns of at least two windows, clear one of them without a window name, and check that it is gone from both windows while the other value remains. Including a column that lacks the value, placed before one that has it, would show that the skip does not end the loop. It still has to be checked that `valueExists` and `deleteValue` compare value names in the same way; the names used here are the fixed texts "Width" and "Pos", so a difference is unlikely to matter.

@@ -47,13 +47,17 @@
     }
 }
 
-void DeleteColumnValues(const QString& windowKey, const QString& gridName,
-                        const QString& valueName) {
+QString ColumnKeyPattern(const QString& gridName) {
     // The pattern is matched anywhere in the key name, ignoring case. For grid "Main" it is
     // "Col_Main_", which matches "Col_Main_Total" and "Col_Main_Total_2". With no grid name, every
     // "Col_" key matches.
-    const QString pattern = gridName.isEmpty() ? u"Col_"_s : u"Col_"_s + gridName + u'_';
-    Registry registry;
+    return gridName.isEmpty() ? u"Col_"_s : u"Col_"_s + gridName + u'_';
+}
+
+// The caller lends its Registry object, so that clearing many windows opens the store only once.
+// The object is left open on another key.
+void DeleteColumnValues(Registry& registry, const QString& windowKey, const QString& pattern,
+                        const QString& valueName) {
     // A window with no stored key has nothing to delete.
     if (!registry.openKeyReadOnly(windowKey)) {
         return;
@@ -63,8 +67,9 @@
     const QStringList names = registry.subKeyNames();
     for (const QString& name : names) {
         if (name.contains(pattern, Qt::CaseInsensitive) &&
-            registry.openKey(windowKey + u'\\' + name, false)) {
-            // deleteValue acts on the column key that was just opened.
+            registry.openKey(windowKey + u'\\' + name, false) && registry.valueExists(valueName)) {
+            // valueExists and deleteValue act on the column key that was just opened. A column
+            // without the value is skipped, because a delete is a write even if it finds nothing.
             registry.deleteValue(valueName);
         }
     }
@@ -72,24 +77,26 @@
 
 void DeleteStoredValues(const QString& windowName, const QString& gridName,
                         const QString& valueName) {
+    // One pattern and one Registry object serve the whole command.
+    const QString pattern = ColumnKeyPattern(gridName);
+    Registry registry;
     if (!windowName.isEmpty()) {
         // With a window name, only that window's key for the current screens is cleared.
-        DeleteColumnValues(WindowSettingsKeys::WindowKey(windowName), gridName, valueName);
+        DeleteColumnValues(registry, WindowSettingsKeys::WindowKey(windowName), pattern, valueName);
         return;
     }
     // Without a window name, every window key under the current screen arrangement is cleared.
     // With one screen, the arrangement key is the positions root itself.
     const QString arrangement =
         WindowSettingsKeys::ArrangementKey(WindowSettingsKeys::CurrentScreens());
-    Registry registry;
     if (!registry.openKeyReadOnly(arrangement)) {
         return;
     }
     const QStringList windows = registry.subKeyNames();
     for (const QString& window : windows) {
-        // Each window is cleared with its own Registry object, so this walk over the arrangement
-        // key is not disturbed.
-        DeleteColumnValues(arrangement + u'\\' + window, gridName, valueName);
+        // The window names were copied out above, so reopening the same Registry object on the
+        // keys of each window does not disturb this walk.
+        DeleteColumnValues(registry, arrangement + u'\\' + window, pattern, valueName);
     }
 }
 
